Dragging a modal sheet by its handle does more work than needed. Every mouse move lays the panel out again, even when the pointer has not changed the sheet's height or position. Repainting any part of the panel draws the complete antialiased rounded shape, although only the top corners are round. Make dragging and repainting cheaper, and avoid the same redundant layout in setFraction() and when a drag ends without any offset. Sheet positions, limits, dismissal and appearance should stay as they are, including for a translucent background colour. Mouse moves must still take effect immediately.

The busiest code in this sheet is the MouseMove case of eventFilter(). It runs for each pointer event on the handle while the button is down, and a fast mouse can send many of those per displayed frame. Today the case computes fraction_ and dragOffset_ and then calls layoutPanel() unconditionally. The second busy spot is SheetPanel::paintEvent(), because a panel that moves or resizes under the pointer is normally repainted too.

The unconditional layoutPanel() is redundant in several situations. On a content-height or full-height sheet an upward drag gives a negative dy, so the offset stays at 0 and nothing has changed. The offset is also truncated to an int, so a move of less than a pixel often gives the value it already had. A fraction sheet held at maxFraction is in the same position: the fraction is clamped to the same number and the offset is 0.

There is also a middle case, where only the offset changes. This covers every downward drag of a content or full sheet, and a fraction sheet that is already at minFraction. The height of the panel does not depend on the offset, so deriving the whole rectangle again answers a question whose answer is known. A content-height sheet probably asks its layout for the height there. QVBoxLayout keeps that result until it is invalidated, so I do not expect a large saving per event, but the work has no purpose in the drag path.

I therefore want to compute the new fraction and offset first, compare them with the current ones, and then choose. If the fraction differs, layoutPanel() runs as before. If only the offset differs, the panel is moved vertically by the difference between the new and the old offset. If neither differs, the event is consumed and nothing else happens. The arithmetic fits a small free function, dragPose(), in the anonymous namespace, which returns both values together and needs no declaration in the header.

Take a fraction sheet in a window 800 high, with a start height of 400 and a minimum of 0.25. At dy 250 the wanted fraction is 0.1875, so the fraction becomes 0.25 and the offset 50. At dy 300 the wanted fraction is 0.125 and the offset is 100. Today both moves go through layoutPanel(). With the new lines, if the sheet was above its minimum before, the first move still does, because the fraction changes. The second only moves the panel down by 100 - 50 = 50 pixels. The final rectangle is the same: 200 high with its top at 700.

Moving by a difference is correct only if the panel already reflects the old offset. During a drag that holds, because each change of dragOffset_ is followed by either a layout or the matching shift. I prefer the difference to recomputing the position from the window height and the panel height, since it makes no assumption about whether the panel accepted the exact height it was given. A dismissal clears the offset without a layout, but that sheet is closing.

The tempting alternative is to collect mouse moves and lay out once per frame from a timer. That would save more on a fraction sheet, whose content has to be laid out for each new height. However, it would make the panel lag behind fraction(), and code that reads the geometry directly after a move would see an old value. I keep each move synchronous and remove only work that has no result.

The painting cost has a different cause. SheetPanel::paintEvent() ignores its event and always draws a rounded rectangle reaching 28 pixels below the widget, with antialiasing enabled. Clipping limits which pixels change, but the painter still processes a curved, antialiased shape for an area that is a plain rectangle from row 28 downwards. Content that sits in the panel without a background of its own probably triggers this whenever it repaints.

With an opaque colour I can fill the exposed part below row 28 using fillRect() before antialiasing is switched on. If the exposed area starts at row 28 or lower, painting is finished. Otherwise a short rounded shape supplies the corners. Its lower half overlaps the filled body, which is harmless because both use the same opaque colour. For a 640 by 400 panel, an exposed strip from row 200 with a height of 50 costs a full 640 by 428 rounded shape today, and one 640 by 50 fill afterwards. A full repaint becomes a 640 by 372 fill plus a 640 by 56 rounded shape.

Two painting cases need care. A translucent background would come out darker or denser where the body and the rounded shape overlap, so it keeps the single full shape. The default background in KitColors is opaque, so the faster route is the usual one. A panel shorter than 28 pixels must not get a body at all, and its shape has to keep the height it has today, because drawRoundedRect() limits the radius to half the height. Taking the smaller of the panel height and 28, plus 28, gives exactly that. At a fractional display scale the straight sides of the body are snapped to device pixels instead of blended, which can affect at most the outermost column of pixels.

endDrag() has the same redundancy on a plain click on the handle. With an offset of 0 the dismissal test asks for panelHeight() and fails, and the panel is then laid out where it already is. Returning once the drag state is reset is enough, because the last move has already applied the fraction. With a non-zero offset the dismissal threshold and the return to the bottom edge stay exactly as they are.

setFraction() also lays out unconditionally, although its comment says that the fraction changes the height of Fraction sheets alone. Code that drives it continuously, such as an animation, would pay for repeated values. I compare the clamped value first, and lay out only for a fraction sheet. The value is still stored in each mode, so fraction() answers as it does now. The one visible consequence is that calling it on another kind of sheet no longer forces a layout as a side effect, and such a sheet should not depend on that.

Finally, the constructor installs the event filter on the panel for each kind of sheet, while the filter acts only on LayoutRequest for a content-height one. On a fraction sheet each move, resize and paint of the panel therefore passes through eventFilter() just to get false back. Installing the filter only for Height::Content removes that detour, and the height test inside the filter then becomes unnecessary. The handle's filter is a separate matter and stays for all kinds.

Tests should fix the geometry rather than the amount of work. Useful cases are a fraction sheet dragged past its minimum in two steps and back up again, an upward drag on a content sheet, and a click on the handle without movement, each checked right after the event. A further case should release below and above the dismissal threshold. For painting, I would render the panel at scale 1 and compare it with a single rounded shape, for opaque and translucent colours, for a panel shorter than 28 pixels, and for an exposed area that crosses row 28.

@@ -4,7 +4,8 @@
  * panelGeometry() derives the rectangle from options_, fraction_ and dragOffset_, and
  * layoutPanel() applies it. An event filter feeds both: layout requests on the panel re-fit a
  * content-height sheet, and mouse events on the handle change the fraction or the offset until
- * endDrag() dismisses the sheet or drops the offset.
+ * endDrag() dismisses the sheet or drops the offset. A drag that changes the offset alone shifts
+ * the panel by the difference and skips the layout.
  */
 #include "platform/ui/modal_sheet.h"
 
@@ -47,17 +48,34 @@
     explicit SheetPanel(QWidget *parent) : QFrame(parent) { setObjectName(QStringLiteral("sheetPanel")); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor color = KitColors::of(this).background;
+        const QRect dirty = event->rect();
         QPainter p(this);
+        // Below the corners the sheet is a plain rectangle, and filling that is far cheaper than
+        // an antialiased shape. The corner shape overlaps the filled part, which shows in a
+        // translucent colour, so such a colour gets one shape for the whole panel.
+        const bool opaque = color.alpha() == 255;
+        if (opaque) {
+            QRect body = dirty;
+            body.setTop(qMax(body.top(), cornerRadius));
+            if (!body.isEmpty())
+                p.fillRect(body, color);
+            if (dirty.top() >= cornerRadius)
+                return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(KitColors::of(this).background);
-        const QRectF r = rect();
-        // The shape reaches 28 px below the widget, so its lower rounded corners are clipped away
-        // and the bottom edge looks square.
-        p.drawRoundedRect(r.adjusted(0, 0, 0, 28), 28, 28);
-    }
+        p.setBrush(color);
+        // The shape reaches 28 px below the part it is needed for, so its lower rounded corners
+        // are clipped away or lie on the filled body, and the bottom edge looks square.
+        const int needed = opaque ? qMin(height(), cornerRadius) : height();
+        p.drawRoundedRect(QRectF(0, 0, width(), needed + cornerRadius), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr int cornerRadius = 28;
 };
 
 // Holds the content of a sheet as tall as its content: it asks for the whole
@@ -96,6 +114,28 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// What a drag makes of a sheet: its fraction of the window and its offset past the bottom edge.
+struct DragPose {
+    double fraction;
+    int offset;
+};
+
+// The pose for a pointer dy below the press. fraction is the current one, which sheets without a
+// draggable height keep.
+DragPose dragPose(const SheetOptions &options, double fraction, int startHeight, int windowHeight, double dy)
+{
+    // An upward drag gives a negative dy and leaves these sheets where they are.
+    if (options.height != SheetOptions::Height::Fraction || windowHeight <= 0)
+        return {fraction, qMax(0, int(dy))};
+    // Dragging down shrinks the sheet to its minimum, and the rest becomes offset. With a
+    // window of 800, a start height of 400 and dy 250, wanted is 0.1875; at a minimum of
+    // 0.25 the fraction stays 0.25 and the offset is 50.
+    const double wanted = (startHeight - dy) / windowHeight;
+    if (wanted < options.minFraction)
+        return {options.minFraction, int((options.minFraction - wanted) * windowHeight)};
+    return {qMin(wanted, options.maxFraction), 0};
+}
 
 } // namespace
 
@@ -130,15 +170,21 @@
         content_->setParent(panel_);
         layout->addWidget(content_, 1);
     }
-    // A content-height sheet follows its content when that grows or shrinks.
-    panel_->installEventFilter(this);
+    // A content-height sheet follows its content when that grows or shrinks. The other modes have
+    // no use for the panel's events, so theirs do not take the way through the filter.
+    if (options_.height == SheetOptions::Height::Content)
+        panel_->installEventFilter(this);
 }
 
 // The fraction is stored in each mode but changes the height of Fraction sheets alone.
 void ModalSheet::setFraction(double fraction)
 {
-    fraction_ = qBound(options_.minFraction, fraction, options_.maxFraction);
-    layoutPanel();
+    const double limited = qBound(options_.minFraction, fraction, options_.maxFraction);
+    if (limited == fraction_)
+        return;
+    fraction_ = limited;
+    if (options_.height == SheetOptions::Height::Fraction)
+        layoutPanel();
 }
 
 int ModalSheet::panelHeight() const
@@ -178,7 +224,8 @@
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == panel_) {
-        if (event->type() == QEvent::LayoutRequest && options_.height == SheetOptions::Height::Content)
+        // The filter sits on the panel of a content-height sheet only.
+        if (event->type() == QEvent::LayoutRequest)
             layoutPanel();
         // False lets the panel still handle the event itself.
         return false;
@@ -199,23 +246,17 @@
             return false;
         auto *me = static_cast<QMouseEvent *>(event);
         const double dy = me->globalPosition().y() - *dragStartY_;
-        if (options_.height == SheetOptions::Height::Fraction && height() > 0) {
-            // Dragging down shrinks the sheet to its minimum, and the rest becomes offset. With a
-            // window of 800, a start height of 400 and dy 250, wanted is 0.1875; at a minimum of
-            // 0.25 the fraction stays 0.25 and the offset is 50.
-            const double wanted = (dragStartHeight_ - dy) / height();
-            if (wanted < options_.minFraction) {
-                fraction_ = options_.minFraction;
-                dragOffset_ = int((options_.minFraction - wanted) * height());
-            } else {
-                fraction_ = qMin(wanted, options_.maxFraction);
-                dragOffset_ = 0;
-            }
-        } else {
-            // An upward drag gives a negative dy and leaves these sheets where they are.
-            dragOffset_ = qMax(0, int(dy));
-        }
-        layoutPanel();
+        const DragPose pose = dragPose(options_, fraction_, dragStartHeight_, height(), dy);
+        const bool resized = pose.fraction != fraction_;
+        const int shift = pose.offset - dragOffset_;
+        fraction_ = pose.fraction;
+        dragOffset_ = pose.offset;
+        // The height does not depend on the offset, so a new offset alone just shifts the panel,
+        // and a move that changes neither value leaves it untouched.
+        if (resized)
+            layoutPanel();
+        else if (shift != 0)
+            panel_->move(panel_->x(), panel_->y() + shift);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -231,6 +272,10 @@
     if (!dragStartY_)
         return;
     dragStartY_.reset();
+    // Without an offset there is nothing to dismiss or to put back: the last move has already
+    // applied the fraction, and a plain click on the handle has changed nothing.
+    if (dragOffset_ == 0)
+        return;
     // Pulled down by more than a quarter of what shows: a dismissible sheet goes away.
     const bool away = dragOffset_ > panelHeight() / 4;
     // Cleared after the test above has used it and before layoutPanel(), so a sheet that stays
